When a report is read on the screen, a key at the pause prompt brings a whole new screen before the next pause, or PgDn runs on to the page end. A group of lines that straddles the bottom row therefore can't be read together. Make the cursor-down key at a pause show just one more line and then wait again. Printer and file jobs keep their present pauses.

The screen pause is driven by `unseen_lines_`. `screen_newline` waits when the bottom row is reached, the count is at least `kLastScreenRow` (24), and neither `pause_at_page_end_` nor `stopped()` holds. `pause_with` sets the count to 0 before it reads the key, so every key except Escape and PgDn has the same effect: 24 more line ends must pass before the next wait. By then everything that was on screen has scrolled away. If a family's first lines stand on rows 22 to 24, the reader never sees them together with the lines that follow.

The count already decides when the next pause comes, so the smallest solution is to choose its starting value from the key. If cursor down leaves the count at 23, the next line end raises it to 24 and the existing condition waits again. A separate stepping flag would need a new member and a second condition in `screen_newline`, with its own rules for when it is cleared. I prefer the extended cursor-down key to Enter or the space bar, because people probably press those already to get the next screen. The count has to be set after the key is read instead of before, which is harmless because nothing between those two points in `pause_with` uses it directly.

Take a pause with row 24 full. Today cursor down gives a count of 0: the screen scrolls, and 24 further line ends pass before the next prompt. With the new start of 23, the screen scrolls once, one line is written on row 24, and its line end brings the prompt back. Pressing cursor down again repeats that step, while a space sets the count to 0 and returns to whole screens. If a pause comes while the output is still above the bottom row, the report fills the remaining rows without waiting, since nothing scrolls out of view, and then waits at the first scroll.

PgDn needs care. Once it has set `pause_at_page_end_`, the condition in `screen_newline` never waits, so a later cursor down at a pause would appear to do nothing. A reader who asks for single lines has changed their mind about running on, so on the screen cursor down also clears that flag. The flag and the new starting value both depend on `to_screen()`: for a printer or file job, cursor down stays an ordinary key and an armed page-end stop survives. `last_key_` still receives the key's code, and separate jobs still set `ask_again_` at every pause, as they do for other keys.

A test should write more than 24 lines to the screen, answer the first pause with cursor down, and check that exactly one new line appears before the next prompt. It should then answer with a space and expect 24 line ends before another prompt. Two more cases are worth pinning down: cursor down at a pause after PgDn restores the screen pauses, and cursor down on a printer job leaves `pause_at_page_end()` set. The comment in the header that describes the screen keys probably deserves a mention of cursor down later, though no declaration has to change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kLastScreenRow = 24;  // the screen destination scrolls rows 1 to 24
+
+// Where the count of unseen lines starts after cursor down at a pause: one short of a full
+// screen, so that the job waits again after a single new line.
+constexpr int kUnseenForOneLine = kLastScreenRow - 1;
 
 // A control sequence as stored in the block, cut at its first byte 255.
 std::string sequence(const SharedState& block, int entry) {
@@ -190,6 +194,8 @@
   if (screen_row_ < kLastScreenRow) {
     ++screen_row_;
   } else {
+    // After cursor down at the last pause the count started at kUnseenForOneLine, so this
+    // waits again at the next line instead of the next screen.
     if (unseen_lines_ >= kLastScreenRow && !pause_at_page_end_ && !stopped()) {
       // A program that pages on its own (write_line) has no page and line to show.
       if (emitted_) {
@@ -234,11 +240,16 @@
 void ReportOutput::pause_with(StatusText text) {
   if (!ctx_) return;
   tav::show_status(*ctx_, text.column, text.text);
-  unseen_lines_ = 0;
   before_key();
   Key key = read_one_key(*ctx_);
   last_key_ = key.code;
   if (!pause_at_page_end_ && key.is_ext(keys::kPgDn)) pause_at_page_end_ = true;
+  // On the screen cursor down shows one more line and waits again; it also takes back an
+  // earlier PgDn, which would let the lines run on to the page end. Any other key starts
+  // a whole new screen.
+  bool one_line = to_screen() && key.is_ext(keys::kDown);
+  if (one_line) pause_at_page_end_ = false;
+  unseen_lines_ = one_line ? kUnseenForOneLine : 0;
   bool escape = last_key_ == keys::kEscape;
   if (!escape) tav::show_status(*ctx_, job_.resume.column, job_.resume.text);
   if (to_screen()) ctx_->console.screen().locate(screen_row_, 1);
